The planted DLL test passes whenever the marker file of the planted uxtheme.dll is absent at the end, but that file can be absent for other reasons. The setup may not have loaded uxtheme.dll at all, the planted copy may not be in place, or Wine's load order value may not have been written, which the test does not notice today. We want the test to fail in each of these cases, and to confirm from the running setup that uxtheme.dll is loaded and comes from a folder other than the setup's own. Otherwise a pass tells us little.

The test ends with a negative check: after the installation, `planted + ".ran"` must not exist. A negative check means something only if its preconditions hold, namely that the planted file is there, that Wine is told to prefer a native DLL, and that the setup really loads a `uxtheme.dll` from somewhere. The present lines verify the second of these only in part, and the other two not at all.

The load order is the clearest gap. The constructor of `WineDllOverride` calls `RegSetValueExA` and drops its result, while `Set()` returns `key_ != nullptr`. Suppose the key opens but the write returns `ERROR_ACCESS_DENIED`. `Set()` is then true and `ASSERT_TRUE(nativeFirst.Set())` passes, although no override is in force. Wine would then use its built-in DLL, the marker would never appear, and the test would pass without testing the search order. I keep the result in a member `set_`, which is true only for `ERROR_SUCCESS`, so the same failed write makes `Set()` false and stops the test at the assertion. The destructor can go on relying on `key_`, because deleting a value that was never written does no harm.

The planted copy gets a direct check. `CopyFileTo` returns nothing, so the test cannot learn from the call whether the copy arrived. It may report a failure by itself, but I would have to check that, and asserting `FileExists(planted)` right after the call is cheap and settles the question here.

The third precondition needs evidence from the setup process itself. If a later build stopped loading `uxtheme.dll`, the present test would still pass, because a DLL that is never loaded leaves no marker. I therefore read the process's module list through the Toolhelp functions. They need only the process ID, which `driver::Process` already offers through `Id()`, and they live in kernel32, so no further library has to be linked. `EnumProcessModules` would also work on the process handle, but depending on the Windows version that the build targets it may need psapi. The header `tlhelp32.h` uses types from `windows.h`, so I include the two in that order in a block of their own.

For the expected place I do not compare with the result of `GetSystemDirectoryA`. A 32-bit program under WoW64 can see the system folder under either of two names, and a comparison with one fixed spelling could fail for a correct load. What the test has to establish is that the DLL does not come from beside the setup. I take the folder of `_setup.exe` from the same module list and require that the folder of `uxtheme.dll` differs from it, ignoring case. Both paths then come from the same source. With the setup in `C:\temp\run` and the DLL in `C:\windows\system32`, the comparison is nonzero and the check passes. If the DLL came from `C:\temp\run`, the comparison would give 0 and the test would fail, naming that folder.

A snapshot can fail for a moment while a process is changing its modules, and a module can be loaded slightly later than I look. `WaitModuleFolder` therefore polls with `driver::WaitFor`, whose default limit is 10000 milliseconds, and returns an empty string if nothing turned up. The test asserts on that empty string separately for the setup and for `uxtheme.dll`, so an unreadable module list is not mistaken for a DLL that was not loaded.

The right moment for this is while the shortcut dialog is open. The installation has succeeded by then, the process is still running and waits for an answer, and the common controls have long since created their windows. After OK the process ends and there is no module list to read.

The marker check at the end stays as it is, because the two checks complement each other. `ModuleFolder` reports the first module with the requested name, so it would not reveal a second copy, or one that was loaded and released before the dialog appeared. The marker covers those cases, provided that the planted DLL writes it on loading, as the failure message implies.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <string>
+
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include "Driver.h"
 #include "SetupRun.h"
@@ -29,7 +33,9 @@
     WineDllOverride(const char* dll, const char* order) : dll_(dll) {
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key_, nullptr);
-        if (key_) RegSetValueExA(key_, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), strlen(order) + 1);
+        if (!key_) return;
+        const BYTE* data = reinterpret_cast<const BYTE*>(order);
+        set_ = RegSetValueExA(key_, dll, 0, REG_SZ, data, strlen(order) + 1) == ERROR_SUCCESS;
     }
     WineDllOverride(const WineDllOverride&) = delete;
     WineDllOverride& operator=(const WineDllOverride&) = delete;
@@ -38,12 +44,42 @@
         RegDeleteValueA(key_, dll_);
         RegCloseKey(key_);
     }
-    bool Set() const { return key_ != nullptr; }
+    // Whether the value was written, not only its key opened.
+    bool Set() const { return set_; }
 
 private:
     const char* dll_;
     HKEY key_ = nullptr;
+    bool set_ = false;
 };
+
+// The folder from which the process has loaded the module of that file name; empty when the
+// module is not loaded or the list of modules cannot be read.
+std::wstring ModuleFolder(const driver::Process& process, const wchar_t* name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process.Id());
+    if (snapshot == INVALID_HANDLE_VALUE) return L"";
+    std::wstring folder;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szModule, name) != 0) continue;
+        const std::wstring path = entry.szExePath;
+        folder = path.substr(0, path.find_last_of(L'\\'));
+        break;
+    }
+    CloseHandle(snapshot);
+    return folder;
+}
+
+// The same, waiting for the module: a snapshot may fail while the process loads others.
+std::wstring WaitModuleFolder(const driver::Process& process, const wchar_t* name) {
+    std::wstring folder;
+    driver::WaitFor([&] {
+        folder = ModuleFolder(process, name);
+        return !folder.empty();
+    });
+    return folder;
+}
 
 TEST(PlantedDll, IsNotLoadedFromBesideTheSetup) {
     const int language = LanguageOfLocale();
@@ -51,6 +87,7 @@
     run.SetTarget(run.Dir() / "target");
     const std::string planted = run.Dir() / "uxtheme.dll";
     driver::CopyFileTo(driver::BuildDir() + "\\tests\\support\\planted_dll\\uxtheme.dll", planted);
+    ASSERT_TRUE(driver::FileExists(planted));
     WineDllOverride nativeFirst("uxtheme", "native,builtin");
     ASSERT_TRUE(nativeFirst.Set());
     ASSERT_TRUE(run.Start("[T42setup]\r\npath=" + run.Target() + "\r\n"));
@@ -61,6 +98,14 @@
     ASSERT_TRUE(SetupRun::AcceptLicence(licence));
     HWND shortcuts = run.WaitShortcutDialog();
     ASSERT_NE(shortcuts, nullptr);
+    // The setup has loaded a uxtheme.dll, and not from its own folder: one that loaded none would
+    // leave no trace of the planted file either.
+    const std::wstring setupFolder = WaitModuleFolder(run.Process(), L"_setup.exe");
+    ASSERT_FALSE(setupFolder.empty()) << "the setup's modules cannot be read";
+    const std::wstring themeFolder = WaitModuleFolder(run.Process(), L"uxtheme.dll");
+    ASSERT_FALSE(themeFolder.empty()) << "the setup has loaded no uxtheme.dll";
+    EXPECT_NE(lstrcmpiW(themeFolder.c_str(), setupFolder.c_str()), 0)
+        << "uxtheme.dll was loaded from " << driver::Narrow(themeFolder);
     ASSERT_TRUE(run.DeclineShortcuts(shortcuts));
     driver::Click(run[IDC_BTNOK]);
     EXPECT_TRUE(run.Process().WaitExit(10000));
